An in-place half turn in RotateImage needs a second buffer as large as the page, although the turned page has the same size and line length as the source. On a large colour scan this doubles the memory used, and the turn can fail with -1012 for want of it. Make the in-place half turn work within the page's own lines, so that it no longer needs that buffer or fails with -1012. Half turns should also move whole lines instead of single pixels, in place or not. The resulting pixels, zeroed padding and reported geometry must stay as they are.

RotateImage has one shortcut for an in-place call today: when `angle` is `LV_ANGLE_0` and `*dst == src`, it only reports the geometry. An in-place half turn does not match that condition, so it goes on to the general path, where `turnPixels` reads from `src` and writes into `work`. Because `turnPixels` puts each pixel straight at its final place, `work` cannot be the source page itself, since later pixels would then be read after they had been overwritten. The result is probably copied back to `src` under the `if (inPlace)` that follows.

For a quarter turn a second page is reasonable, because width and height change places and the line length changes with them. A half turn has no such excuse: `turnedShape` keeps the source's `bytesPerLine` when `quarter` is false, and the height stays the same too. Each pixel simply trades places with its opposite, and that needs no more than a few bytes of scratch space.

The cost is easy to calculate. A 24-bit page of 4960 by 7016 pixels with packed lines has 14880 bytes per line and 104398080 bytes in all. Turning it upside down in place currently takes another buffer of that size, and the function's contract says that it answers -1012 when memory runs out. With the turn done inside the page, that extra buffer disappears, and so does this reason to fail.

The half turn is also slow for what it does. `turnPixels` compares `angle` with two constants for every pixel, and `movePixel` then checks the depth, does two address calculations and, for deeper pixels, calls `std::memcpy` for 1 or 3 bytes. At 1 bit it tests and sets bits one at a time. None of this is needed for a half turn, which is just the lines in reverse order with the pixels of each line reversed.

I therefore split the work along that definition. `mirrorLine` reverses the pixels of a single line where they stand, and `halfTurn` puts the lines in opposite order and mirrors each of them. `halfTurn` accepts `dst` equal to `src`, so one function serves both kinds of call. If the pages differ, it copies line `y` to line `height - 1 - y` and mirrors it there. If they are the same, it swaps the two lines while `y < height / 2`, and afterwards only mirrors.

The in-place order deserves a careful look, because the loop still runs over the whole height. In the first half of the loop, each step swaps an upper and a lower line and mirrors the lower one. In the second half, the target line is an upper line, which already holds the pixels of its partner and only needs mirroring. With an odd height, the middle line is its own partner: at `y == height / 2` there is no swap, and it is mirrored exactly once. Every line is thus mirrored once, whether the height is odd or even.

Mirroring is simple for 8-bit lines, where `std::reverse` over the used bytes is enough. For 24-bit lines the three bytes of a pixel must keep their order, so pixels are swapped in groups of three from both ends inwards. The condition `a < b` stops the loop at the middle pixel of an odd width, and the two groups never overlap, because both offsets are multiples of three.

The 1-bit case is the delicate one. Reversing the bytes and then the bits inside each byte reverses the whole bit string, including the unused bits of the last byte, which end up at the front. Shifting the line left by that number of bits pushes them out and brings zeros in at the end. Take a line of 10 pixels stored as B0 7F, where the last six bits are set padding. Reversed, it reads FE 0D, and a shift by six gives 83 40. The present code also gives 83 40 when `work` starts out zeroed, because it moves only the ten real pixels. When the width is a multiple of eight, the shift is zero and the term taken from the next byte is shifted right by eight, which leaves nothing.

The padding has to be handled explicitly now. `movePixel` relies on a zero-filled destination, as its comment says, but an in-place page still holds whatever the source had beyond its pixels. `mirrorLine` therefore zeroes everything from the last used byte to `bytesPerLine`. For an 8-bit page of 3 by 3 with 4 bytes per line, holding 1 to 9 and arbitrary fourth bytes, both the present path and the new one give 9 8 7 0, 6 5 4 0 and 3 2 1 0.

I considered copying the source page whole into the destination for a call that is not in place and then turning it there. That would cross the page twice and would read source padding that the present half turn never touches. Copying only the used bytes of each line straight to its final position avoids both. The number of used bytes is the same formula `turnedShape` applies to quarter-turned lines, so I put it in `pixelBytes` and use it in both places, which leaves the quarter turn's line length as it is.

With half turns gone from `turnPixels`, only the two quarter turns remain there, and its initial values for `dx` and `dy` would be dead code. I make it `quarterTurn` with a `clockwise` flag, keeping the same two mappings: (y, W - 1 - x) counter-clockwise and (H - 1 - y, x) clockwise. I leave the quarter turns on `movePixel`, since an in-place quarter turn of a page that is not square is a different and much harder problem, and nothing here depends on it.

In RotateImage the early block now takes any in-place call that is not a quarter turn. It calls `halfTurn` for `LV_ANGLE_180`, does nothing to the pixels for angle 0, and reports the same `bytesPerLine`, `width` and `height` for both, which are the values `turnedShape` gives for a half turn. Since `*dst` already equals `src`, it needs no assignment. The caller sees no difference except that this turn no longer allocates. That also suits a buffer of the caller's own, which the half turn already accepts today, while a 1-bit quarter turn that has to grow such a buffer is still refused.

A test should compare an in-place half turn and one into a new buffer with a plain pixel-by-pixel reference. It should cover all three depths, odd and even heights including a single line, widths on both sides of a multiple of eight, and line lengths with spare bytes. Filling the source padding with ones matters most, because a wrong shift or a missing `std::memset` shows up there first. Two half turns in a row should bring back the pixels with the padding cleared.

@@ -6,7 +6,11 @@
  * the lines below the last multiple of eight are pixels like the others,
  * and the padding at the end of a source line is never taken for a pixel.
  * Turned lines are padded at their end to whole bytes.
+ *
+ * A half turn moves whole lines and, in place, stays within the page's own
+ * lines; a quarter turn in place needs a second page while it runs.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "convert.h"
@@ -15,6 +19,13 @@
 #include "memory.h"
 
 namespace {
+
+// The bytes that hold `pixels` pixels of one line: whole bytes at 1 bit,
+// packed pixels deeper.
+long pixelBytes(int bits, long pixels)
+{
+    return bits == 1 ? (pixels + 7) / 8 : pixels * (bits / 8);
+}
 
 // The turned page's geometry and the bytes it takes.
 struct TurnedShape {
@@ -27,9 +38,9 @@
     TurnedShape t;
     t.width = quarter ? height : width;
     t.height = quarter ? width : height;
-    // A turned line of 1 bit holds its pixels in whole bytes; deeper lines
-    // are packed. Half turns and copies keep the source's line length.
-    t.bytesPerLine = !quarter ? bytesPerLine : bits == 1 ? (height + 7) / 8 : height * (bits / 8);
+    // A quarter turn's lines are as long as their pixels need; half turns
+    // and copies keep the source's line length.
+    t.bytesPerLine = quarter ? pixelBytes(bits, height) : bytesPerLine;
     t.bytes = static_cast<uint64_t>(t.height) * static_cast<uint64_t>(t.bytesPerLine);
     return t;
 }
@@ -47,21 +58,61 @@
     std::memcpy(dst + dy * dstBpl + dx * bpp, src + sy * srcBpl + sx * bpp, static_cast<size_t>(bpp));
 }
 
+// The byte with its eight bits in the opposite order.
+uint8_t reversedBits(uint8_t b)
+{
+    b = static_cast<uint8_t>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Reverses the pixels of one line where they stand and zeroes its padding.
+void mirrorLine(uint8_t *line, int bits, long width, long bytesPerLine)
+{
+    const long used = pixelBytes(bits, width);
+    if (bits == 24) {
+        for (long a = 0, b = used - 3; a < b; a += 3, b -= 3)
+            std::swap_ranges(line + a, line + a + 3, line + b);
+    } else {
+        std::reverse(line, line + used);
+    }
+    if (bits == 1) {
+        // The unused bits of the last byte now lead the line: they are
+        // shifted out, and zero bits follow at its end.
+        std::transform(line, line + used, line, reversedBits);
+        const long pad = used * 8 - width;
+        for (long i = 0; i < used; ++i) {
+            const int next = i + 1 < used ? line[i + 1] : 0;
+            line[i] = static_cast<uint8_t>((line[i] << pad) | (next >> (8 - pad)));
+        }
+    }
+    std::memset(line + used, 0, static_cast<size_t>(bytesPerLine - used));
+}
+
+// A half turn takes (x, y) to (W - 1 - x, H - 1 - y): the lines in opposite
+// order, each mirrored. dst may be src: the lines then change places in pairs.
+void halfTurn(const uint8_t *src, uint8_t *dst, int bits, long width, long height, long bytesPerLine)
+{
+    const long used = pixelBytes(bits, width);
+    for (long y = 0; y < height; ++y) {
+        uint8_t *line = dst + (height - 1 - y) * bytesPerLine;
+        if (src != dst)
+            std::memcpy(line, src + y * bytesPerLine, static_cast<size_t>(used));
+        else if (y < height / 2)
+            std::swap_ranges(line, line + used, dst + y * bytesPerLine);
+        mirrorLine(line, bits, width, bytesPerLine);
+    }
+}
+
 // A quarter turn counter-clockwise takes (x, y) to (y, W - 1 - x), clockwise
-// to (H - 1 - y, x); a half turn to (W - 1 - x, H - 1 - y).
-void turnPixels(const uint8_t *src, long bytesPerLine, int bits, long width, long height, long angle, uint8_t *dst,
-                long outBytesPerLine)
+// to (H - 1 - y, x).
+void quarterTurn(const uint8_t *src, long bytesPerLine, int bits, long width, long height, bool clockwise, uint8_t *dst,
+                 long outBytesPerLine)
 {
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            long dx = width - 1 - x, dy = height - 1 - y;
-            if (angle == LV_ANGLE_90) {
-                dx = y;
-                dy = width - 1 - x;
-            } else if (angle == LV_ANGLE_270) {
-                dx = height - 1 - y;
-                dy = x;
-            }
+            const long dx = clockwise ? height - 1 - y : y;
+            const long dy = clockwise ? x : width - 1 - x;
             movePixel(src, bytesPerLine, x, y, dst, outBytesPerLine, dx, dy, bits);
         }
 }
@@ -80,7 +131,9 @@
         static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits)
         return LV_OK;
     const bool inPlace = *dst == src;
-    if (angle == LV_ANGLE_0 && inPlace) {
+    if (inPlace && !quarter) {
+        if (angle == LV_ANGLE_180)
+            halfTurn(src, src, bits, width, height, bytesPerLine);
         *outBytesPerLine = bytesPerLine;
         *outWidth = width;
         *outHeight = height;
@@ -102,8 +155,10 @@
 
     if (angle == LV_ANGLE_0)
         std::memcpy(work, src, *size);
+    else if (angle == LV_ANGLE_180)
+        halfTurn(src, work, bits, width, height, bytesPerLine);
     else
-        turnPixels(src, bytesPerLine, bits, width, height, angle, work, shape.bytesPerLine);
+        quarterTurn(src, bytesPerLine, bits, width, height, angle == LV_ANGLE_270, work, shape.bytesPerLine);
 
     if (inPlace) {
         // A 1-bit quarter turn can need more bytes than the source's lines
